The package tests accept a damaged application icon. For each installed PNG they look at the first 24 bytes, so an icon that is cut off after its header, or whose later bytes are corrupted, still passes as long as the width and height are right. The 8-byte PNG signature is not checked either. A desktop would then show a broken icon or none at all. The install tests should fail for such a file and say what is wrong with it. The detection itself should also be tested against known good and known damaged data, including in builds without the window.

PngSize reads a whole icon into Bytes but uses very little of it. It requires at least 24 bytes, compares bytes 12 to 15 with "IHDR", and decodes the width at offset 16 and the height at offset 20. Its comment mentions the 8-byte signature, but those bytes are only skipped. Whatever comes after byte 24 has no influence on the result.

The comparison of installed files with the expected list does not close this gap. FilesBelow returns relative paths, so it shows that an icon exists under the right name and nothing about its content. The size test is therefore the natural place to notice a broken icon, because it already has the bytes in memory.

Take a 48-pixel icon of which only the first 24 bytes reach the prefix. Under the present lines Bytes.size() is 24, which is not less than 24, so the early return is not taken. The type reads "IHDR", the width and height both come out as 48, and the test passes. Under the new lines PngFault starts at offset 8 with 16 bytes left, which is enough for the 12 bytes that frame a chunk. The stored length is 13, but only 4 bytes remain for data, so it returns "IHDR is cut short" and the expectation fails with the file's path.

The second example is an icon of full length with one wrong byte somewhere in its image data. The present code never looks there, so it passes. PNG stores a CRC-32 after each chunk, calculated over the chunk's type and data. PngFault recalculates that value and returns the chunk's type followed by " has a wrong CRC" when the two differ.

One alternative is to compare each installed icon with its source file byte by byte. That needs the location of the source icons, which these lines do not provide, and it would accept an icon that is already broken in the source tree. Decoding the image with a library would be more thorough, but it would bring a new dependency into the test for a modest gain. The chunk structure carries its own lengths and checksums, so a short walk over it finds truncation and corruption without outside help.

The walk needs the same big-endian decoding that PngSize has as a lambda bound to its own Bytes. I make it a function that takes the bytes as a parameter, so that both can use it, and I keep the explanation of why the casts come before the shifts. The result follows the convention of TreeDifference in the test support code: an empty string means that all is well, and any other text names the first fault. That gives a readable failure message without a separate result type.

The bounds need care, because the walk runs on data that may be damaged. The loop continues only while at least 12 bytes remain, and the chunk length is compared with the remaining bytes minus 12 before any data is read. A huge stored length is therefore reported as a cut chunk and is never followed. The position never passes the end of the buffer, so the unsigned subtraction cannot wrap, and it advances by at least 12 each time, so the loop ends. A file shorter than 24 bytes still fails at the existing expectation and returns before PngFault is called.

I limit the check to what it can state safely. It stops at IEND and ignores any bytes after it, since decoders commonly do the same. It does not decompress pixels or ask for an image data chunk, so it speaks about the integrity of the chunks and not about the picture. The IHDR expectation in PngSize stays, because PngFault does not care which chunk comes first.

A check that has only ever seen good icons could be broken without anyone noticing, so I want a test with fixed bytes. A 1 x 1 header followed by IEND makes 45 bytes, with both CRCs written out as constants, so the calculation is compared with known values and not with itself. The whole sequence must give an empty string. Its first 24 bytes must give "IHDR is cut short", and its first 33 bytes, which end exactly after the header chunk, must give "ends before IEND". Changing the width from 1 to 2 must give a wrong CRC, and a wrong first byte must give "no PNG signature". This test uses no installed icon, so it needs no skip in a build without the window.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes at At, highest first, as a PNG stores its numbers: 00 00 01 00 give 256.
+uint32_t BigEndian(const TBytes& Bytes, size_t At) {
+  // The casts come before the shifts because a byte is promoted to int, where 0x80 or more
+  // shifted by 24 would not fit.
+  return uint32_t(Bytes[At]) << 24 | uint32_t(Bytes[At + 1]) << 16 | uint32_t(Bytes[At + 2]) << 8 |
+         Bytes[At + 3];
+}
 
 // Equality works both ways: a file that was not installed and a file nobody listed both fail. A
 // new install rule therefore needs a new line in ExpectedInstalledFiles.
@@ -41,6 +49,29 @@
             ReadFile(fs::path(CORVANE_SOURCE_DIR) / "LICENSE"));
 }
 
+// Empty when Bytes start with the PNG signature and every chunk up to IEND is complete and has the
+// right CRC, else the first fault.
+std::string PngFault(const TBytes& Bytes) {
+  if (Bytes.size() < 8 || std::string(Bytes.data(), Bytes.data() + 8) != "\x89PNG\r\n\x1a\n")
+    return "no PNG signature";
+  size_t At = 8;
+  while (Bytes.size() - At >= 12) {  // a chunk's length, type and CRC, 4 bytes each
+    const size_t Length = BigEndian(Bytes, At);
+    const std::string Type(Bytes.data() + At + 4, Bytes.data() + At + 8);
+    if (Length > Bytes.size() - At - 12) return Type + " is cut short";
+    // The CRC covers the type and the data, not the length.
+    uint32_t Crc = 0xFFFFFFFF;
+    for (size_t I = At + 4; I < At + 8 + Length; ++I) {
+      Crc ^= Bytes[I];
+      for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    if (~Crc != BigEndian(Bytes, At + 8 + Length)) return Type + " has a wrong CRC";
+    if (Type == "IEND") return "";
+    At += 12 + Length;
+  }
+  return "ends before IEND";
+}
+
 // Width and height from a PNG's header chunk, which follows the 8-byte signature.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& File) {
   const TBytes Bytes = ReadFileBytes(File);
@@ -50,13 +81,8 @@
   // the height (4).
   if (Bytes.size() < 24) return {0, 0};
   EXPECT_EQ(std::string(Bytes.begin() + 12, Bytes.begin() + 16), "IHDR") << File;
-  auto BigEndian = [&](size_t At) {
-    // The casts come before the shifts because a byte is promoted to int, where 0x80 or more
-    // shifted by 24 would not fit. The bytes 00 00 01 00 give 256.
-    return uint32_t(Bytes[At]) << 24 | uint32_t(Bytes[At + 1]) << 16 | uint32_t(Bytes[At + 2]) << 8 |
-           Bytes[At + 3];
-  };
-  return {BigEndian(16), BigEndian(20)};
+  EXPECT_EQ(PngFault(Bytes), "") << File;
+  return {BigEndian(Bytes, 16), BigEndian(Bytes, 20)};
 }
 
 // The folder name and the expected pixels come from the same number, so an icon put in the wrong
@@ -72,5 +98,21 @@
   }
 }
 
+// The CRCs are written out, so the calculation is held against known values.
+TEST(InstallTest, DamagedPngIsRecognised) {
+  const TBytes Whole = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,  // 1 x 1 pixel
+                        8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+                        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(PngFault(Whole), "");
+  EXPECT_EQ(PngFault(TBytes(Whole.begin(), Whole.begin() + 24)), "IHDR is cut short");
+  EXPECT_EQ(PngFault(TBytes(Whole.begin(), Whole.begin() + 33)), "ends before IEND");
+  TBytes Damaged = Whole;
+  Damaged[19] = 2;  // the width's last byte
+  EXPECT_EQ(PngFault(Damaged), "IHDR has a wrong CRC");
+  Damaged[0] = 0;
+  EXPECT_EQ(PngFault(Damaged), "no PNG signature");
+}
+
 }  // namespace
 }  // namespace corvane::test
